Marks from Syriac, Thaana, NKo, Sinhala, Lao and Khmer are not recognised as combining marks, so a player name made only of them, or one piling them on a letter, escapes the rules that Thai or Hebrew marks meet. Hold these scripts to the same rules, so the score table stays readable.

IsCombiningMark answers from a fixed table of ranges, and any code point outside it counts as an ordinary character. The table goes from the Arabic range ending at U+06ED straight to Devanagari at U+0900, so it passes over Syriac, Thaana and NKo. It also goes from Malayalam to Thai without Sinhala, and from Thai at U+0E4E to U+1AB0 without Lao or Khmer. The comment above the function says why this matters: a name made only of marks, or a letter under a pile of them, shows nothing readable. CleanPlayerName probably relies on this answer both to count marks per letter and to decide whether a name shows anything.

The table is the right place for the fix, because the rules themselves already suit these scripts. I keep the ranges in code point order. Where the gaps between marks are unassigned, as in Sinhala from U+0DCA to U+0DDF, one range covers them. I considered adding Myanmar too, but its everyday spelling can put five marks on one letter: U+101C followed by U+103B, U+103E, U+102D, U+102F and U+1037 is an ordinary syllable. maxMarksPerLetter is 4, so ordinary Myanmar names would start to be refused. I leave that script out and say so in the comment.

Take the Lao tone mark U+0EC9. With the present ranges IsCombiningMark returns false, while it returns true for its Thai counterpart U+0E49. With the new ranges both return true, so a name consisting of U+0EC9 alone should be refused. The Lao letter U+0EBD lies between the ranges ending at U+0EBC and starting at U+0EC8, so it still returns false. Khmer U+17D2 becomes a mark, but the consonant after it is a letter and should start a fresh count.

Tests should pin down that a lone mark from each added script is refused, that five Lao marks on one letter are refused, and that ordinary Lao, Khmer and Sinhala words are still accepted. A Myanmar syllable with five marks should also still pass. One effect needs checking: Moderate.cpp passes its target through CleanPlayerName as well, so a name already stored that breaks the wider rule would probably be refused there too.

@@ -73,21 +73,25 @@
 }
 
 // Marks that sit on the letter before them, in the blocks where they gather
-// (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and its kin, Thai, and
-// the combining blocks). A name made only of them, or a letter under a pile
-// of them, shows nothing readable.
+// (Latin, Greek, Cyrillic, Hebrew, Arabic, Syriac, Thaana, NKo, Devanagari and
+// its kin, Sinhala, Thai, Lao, Khmer, and the combining blocks). A name made
+// only of them, or a letter under a pile of them, shows nothing readable.
+// Myanmar is left out: its everyday spelling can put five marks on one letter,
+// more than maxMarksPerLetter.
 bool IsCombiningMark(std::uint32_t c) {
   static const std::uint32_t ranges[][2] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
       {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+      {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0900, 0x0903},
       {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
       {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A81, 0x0A83},
       {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},
       {0x0BBE, 0x0BCD}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
-      {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-      {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-      {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+      {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},
+      {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+      {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x17B6, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
   };
   for (const auto& range : ranges)
     if (c >= range[0] && c <= range[1]) return true;
